The layer settings tests say that a refused file leaves the earlier settings as they were, but they check too little to prove it. After a bad load they look at one name and one layer pair, and every matrix fault except the one-sided entry sits at the start of the matrix. A loader that kept half of a bad file could still pass. Refused loads, including a missing file, should be held to leaving all names, the collision matrix and the version untouched, also when a good section accompanies a bad one or the fault comes late.

The comment at the top of the tests promises that bad input must return false, fill the error string and leave the earlier settings as they were. The first two parts are checked directly for each bad file. The third rests on two spot checks after the load: `s.Name(8)` is still "Player", and `s.Collides(3, 7)` is still true. That is far less than what `LayerSettings` holds, which is 32 names, a collision mask for each layer and a version counter.

The matrix check is weak because of where the test starts. The settings under test are freshly constructed with one name added, and a fresh `LayerSettings` lets every pair collide. The damaged matrices come from `Matrix()` without arguments, whose entries are presumably all 1, which also means that every pair collides. If a refused matrix were stored anyway, most of its rows would equal the rows they replaced, and no check on the matrix could tell the difference.

The position of the faults hides another mistake. The short row case uses `replace(1, 34, ...)` and the bad character case uses `replace(2, 1, "x")`, so both damage the very first row. A loader that wrote each row into the live settings as it read them would stop at row 0 with nothing written yet. The same loader, given a fault in row 31, would already have overwritten 31 rows, and no case asks for that.

The sections matter as well. The matrix cases near the end of the table hold a "matrix" section and no "layers" section. A loader that applied the names first and then found the matrix faulty would therefore have no names to apply, and `Name(8)` would still be "Player". Combining a good section with a bad one is what shows whether the two are accepted or refused together, so I want that combination in both directions.

I start with the settings that each refused load receives. `EditedSettings` names layers 8 and 12 and switches off two pairs, 8 with 9 and 0 with 31. The matrices in the cases hold a 1 for both of those pairs, so a stored row 0, 8, 9 or 31 changes a mask. Row 0 matters most, because a loader that reads in order stores it before any other row. The call `SetName(8, "Player")` moves into this helper, so the existing name check keeps its meaning.

For the comparison I keep a copy of the settings from before the load and compare the two objects through their public functions. `ExpectSame` walks all 32 layers, compares `Name` and `CollisionMask`, and then compares `version`. A copy is enough because `LayerSettings` is a plain value that the physics of each world already copies. An equality operator would have to be declared in the engine's header, and a separate snapshot structure would only repeat what the copy holds.

The version belongs in that comparison. It grows whenever a name or the matrix changes, so that worlds can refresh their filters, and a failed load is documented to leave the object unchanged. A loader that raised the version and then refused the file would make worlds redo that work for nothing. Comparing names and masks alone would not notice it.

Take a file with good names, a matrix built from `Matrix(0, 5)` and a last row of "11", and suppose a loader that stores rows as it goes. Before the load, the mask of layer 0 is 0x7fffffff, because only bit 31 is off. After the refused load it would be 0xffffffdf, because the file switches off layer 5 instead. The new comparison fails at layer 0. The present short row case, with its fault in row 0, would let that loader pass.

Now take a loader that commits the names before it looks at the matrix, and give it `kNewNames` together with a matrix of a single row. Layer 8 goes from "Player" to "Enemy" and layer 12 loses "Props", although the load returns false with "must hold 32 rows". The present short matrix file brings no names, so the same loader keeps "Player" there and passes. In the new case both the old name check and the full comparison fail.

The opposite direction needs its own cases. A file whose matrix is good but whose layer 3 is named by the number 7, or whose layers 3 and 6 are both named "A", must not leave the good matrix behind. I also add a file in which a good name for layer 3 precedes a bad one for layer 6, which is the late fault for the names section. Each of these expects the message that already belongs to its fault, with the layer number taken from the file.

To build a late fault I replace the last row of a finished matrix. A row with its quotes takes 34 characters and the closing bracket takes one more, so the last row starts at `size() - 35`. For the bad character I put the "x" in the last column of that row, which is the entry of layer 31 with itself. It has no mirrored partner, so the fault is purely about the character and cannot also be read as a symmetry fault.

The one-sided case deserves a closer look. Only row 3 of that matrix has the 0, while row 7 still says that the two layers meet. If such a matrix were stored, `Collides(3, 7)` would give false or true depending on which of the two rows the function reads. Asking `Collides(7, 3)` as well closes that hole, and the mask comparison covers both rows too. I keep the existing assertion, since it states the intent plainly.

Checks that nothing changed have a weakness of their own, because they also hold if the files could never change anything. I therefore add one accepted load that starts from the same settings and uses the same names and the same good matrix. It expects "Enemy" at layer 8, layers 8 and 9 colliding again, layers 0 and 5 apart, and a higher version. With that in place, an untouched result after a refusal means that the refusal did its work.

The missing file is a refused load too, yet its test looks only at the return value and the message. It starts from the same edited settings now and ends with the same comparison, which would catch a loader that resets itself before it opens the file. Nothing in the engine has to change, and no existing assertion is dropped or loosened. If the loader keeps the contract in its header, all of the new checks should hold, and a failure would point to a half-applied file, naming the layer where a name or mask differs.

@@ -2,7 +2,9 @@
  * Checks LayerSettings, which holds layer names and the collision matrix, and the LayerMask
  * functions that turn names into bits. Good input is loaded from text and from the game's
  * layers.json; bad input must return false, fill the error string and leave the earlier settings
- * as they were. Matrix and Row produce the JSON rows that the cases embed or damage.
+ * as they were. Matrix and Row produce the JSON rows that the cases embed or damage. Refused loads
+ * start from EditedSettings, which neither the built-in settings nor the files match, and
+ * ExpectSame then compares every name, every mask and the version.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
     rows += (i ? ",\"" : "\"") + row + "\"";
   }
   return "[" + rows + "]";
+}
+
+// Matrix(0, 5) with `row` in place of its last row, so that 31 good rows come before the fault.
+std::string MatrixWithLastRow(const std::string& row) {
+  std::string matrix = Matrix(0, 5);
+  // The last row and its quotes take the 34 characters before the closing bracket.
+  matrix.replace(matrix.size() - 35, 34, "\"" + row + "\"");
+  return matrix;
+}
+
+// A good "layers" section that gives layer 8 another name than EditedSettings does.
+constexpr char kNewNames[] = R"({"0": "Default", "8": "Enemy"})";
+
+// A file that holds both sections, each passed as JSON.
+std::string BothSections(const std::string& layers, const std::string& matrix) {
+  return R"({"layers": )" + layers + R"(, "matrix": )" + matrix + "}";
+}
+
+// The pairs switched off here are on in the matrices of the cases, so a row that a refused file
+// managed to store changes a mask. Row 0 is among them because a loader reads it first.
+LayerSettings EditedSettings() {
+  LayerSettings s;
+  s.SetName(8, "Player");
+  s.SetName(12, "Props");
+  s.SetCollides(8, 9, false);
+  s.SetCollides(0, 31, false);
+  return s;
+}
+
+void ExpectSame(const LayerSettings& s, const LayerSettings& before) {
+  for (int i = 0; i < LayerSettings::kCount; ++i) {
+    EXPECT_EQ(s.Name(i), before.Name(i)) << "layer " << i;
+    EXPECT_EQ(s.CollisionMask(i), before.CollisionMask(i)) << "layer " << i;
+  }
+  EXPECT_EQ(s.version(), before.version());
 }
 
 TEST(PhysicsLayers, GameFileNamesTheBuiltInAndGameLayers) {
@@ -73,6 +110,19 @@
   EXPECT_EQ(s.Name(4), "") << "a file that lists names replaces the built-in ones";
   EXPECT_FALSE(s.Collides(12, 8));
   EXPECT_TRUE(s.Collides(12, 0));
+}
+
+// The good sections used here are the ones that the next test pairs with bad ones. They must be
+// able to change the settings, or finding nothing changed there would prove nothing.
+TEST(PhysicsLayers, GoodSectionsReplaceEditedSettings) {
+  const LayerSettings before = EditedSettings();
+  LayerSettings s = before;
+  std::string error;
+  ASSERT_TRUE(s.LoadText(BothSections(kNewNames, Matrix(0, 5)), "good.json", &error)) << error;
+  EXPECT_EQ(s.Name(8), "Enemy");
+  EXPECT_TRUE(s.Collides(8, 9));
+  EXPECT_FALSE(s.Collides(0, 5));
+  EXPECT_GT(s.version(), before.version());
 }
 
 TEST(PhysicsLayers, BadFilesAreRefusedWithOneMessageAndChangeNothing) {
@@ -106,31 +156,51 @@
        "does not hold 32 characters"},
       {"bad character", R"({"matrix": )" + Matrix().replace(2, 1, "x") + "}", "only 0 and 1"},
       {"one-sided entry", R"({"matrix": )" + oneSided + "}", "not symmetric at layers 3 and 7"},
+      // In the cases below something good comes along with the fault, and must not be kept.
+      {"second name not a string", R"({"layers": {"3": "A", "6": 7}})",
+       "name of layer 6 is not a string"},
+      {"good names, short matrix", BothSections(kNewNames, "[" + Row() + "]"),
+       "must hold 32 rows"},
+      {"good names, short last row", BothSections(kNewNames, MatrixWithLastRow("11")),
+       "does not hold 32 characters"},
+      {"good names, bad last character",
+       BothSections(kNewNames, MatrixWithLastRow(std::string(31, '1') + "x")), "only 0 and 1"},
+      {"good names, one-sided entry", BothSections(kNewNames, oneSided),
+       "not symmetric at layers 3 and 7"},
+      {"name not a string, good matrix", BothSections(R"({"3": 7})", Matrix(0, 5)),
+       "name of layer 3 is not a string"},
+      {"duplicate name, good matrix", BothSections(R"({"3": "A", "6": "A"})", Matrix(0, 5)),
+       "both named \"A\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayerSettings s;
-    // Set before the load, so that a refused file which had already replaced some names would show
-    // up in the check below.
-    s.SetName(8, "Player");
+    // Edited before the load, so that a refused file which had already replaced some names or rows
+    // would show up in the checks below.
+    const LayerSettings before = EditedSettings();
+    LayerSettings s = before;
     std::string error;
     EXPECT_FALSE(s.LoadText(c.text, "bad.json", &error));
     EXPECT_NE(error.find("bad.json: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(s.Name(8), "Player");
-    // Layers 3 and 7 are the pair that the one-sided case disagrees on, so this also catches a
-    // matrix applied before its symmetry was checked.
+    // Layers 3 and 7 are the pair that the one-sided cases disagree on, so this also catches a
+    // matrix applied before its symmetry was checked. Only row 3 holds the 0 there, so both
+    // directions are asked.
     EXPECT_TRUE(s.Collides(3, 7));
+    EXPECT_TRUE(s.Collides(7, 3));
+    ExpectSame(s, before);
   }
 }
 
 TEST(PhysicsLayers, MissingFileIsReported) {
   auto dir = testing_support::FreshTempDir("layers");
-  LayerSettings s;
+  const LayerSettings before = EditedSettings();
+  LayerSettings s = before;
   std::string error;
   // The directory is fresh and nothing is written to it, so the file cannot exist.
   EXPECT_FALSE(s.LoadFile((dir / "none.json").string(), &error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  ExpectSame(s, before);
 }
 
 TEST(PhysicsLayers, MasksByName) {
